When KernelStampIsTheMomentOfArrival fails, it says too little to act on. It reports no system error for a refused socket call, and only the last measurement when the stamp is wrong. If the send fails, the test hangs instead of failing. A failure should name the call and its error, or show how each attempt was timed. What counts as a correct stamp stays the same.

The test sends one datagram to itself, sleeps two seconds, reads the datagram and compares the stamp with the send time, up to three times. The results of both socket calls, getsockname and sendto are ignored. The most serious case is sendto: recvmsg runs with flags 0 on a socket that nobody has made non-blocking here, so if nothing was sent, the test waits forever. The bind and recvmsg assertions do check their results, but they print only the returned number and not the reason in errno.

The final expectations have a different gap. The loop overwrites sent and arrived on every try, so a failure reports only the last pair. Suppose the first send happens at 1765200000 and the kernel stamps each datagram when it is read, two seconds later, with no other delay. The third try then has sent at 1765200004 and arrived at 1765200006, and today EXPECT_LE reports just 1765200006 against 1765200005. With the history attached, the first line reads "try 1: sent 1765200000, stamped 2 s later, read 2 s later", and the other two tries show the same offsets. That points straight at stamping on read. A stamp that matches neither the send nor the read would suggest a clock change or a wrongly decoded value instead.

I assert each socket call up to recvmsg where it is made and stream std::strerror(errno) into the message. If the second socket call returns -1 because the process has run out of descriptors, the present test passes -1 to sendto, ignores the error and blocks in recvmsg. The new assertion on tx stops there with "socket: " and the system's text. A receive timeout would also end the hang, but it would report the symptom two steps after the cause, so checking the send is better. For enable_arrival_stamp the errno text probably comes from its last refused setsockopt, which is still the best hint available.

When arrival_in returns false, errno means nothing, because that function only inspects the message. There I print msg_controllen and msg_flags as recvmsg left them. A length of 0 means that the kernel attached no control data, while MSG_CTRUNC in the flags means that the buffer was too small. I collect the timings in a std::ostringstream and attach them to both final expectations, rather than printing as the loop runs, because a retry is normal right after stamping is turned on and a passing run should stay quiet.

The retry condition, the limit of three tries and the bounds from sent to sent + 1 stay as they are. The added checks demand only what the test already needs to reach its end: valid descriptors, a known port and one byte sent. The clock is read straight after recvmsg, so the read offset is not affected by later work. An early assertion still returns without closing the sockets, as the existing ones do, which is acceptable in a short-lived test process. The change needs cerrno and sstream, and no test of its own.

@@ -5,7 +5,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "tests/message_header.hpp"
 
@@ -56,28 +58,39 @@
 // first moments after the bind.)
 TEST(Arrival, KernelStampIsTheMomentOfArrival) {
     int rx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_TRUE(enable_arrival_stamp(rx));
+    ASSERT_GE(rx, 0) << "socket: " << std::strerror(errno);
+    ASSERT_TRUE(enable_arrival_stamp(rx)) << "enable_arrival_stamp: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(tx, 0) << "socket: " << std::strerror(errno);
     std::time_t sent = 0, arrived = 0;
+    std::ostringstream history;  // every try, shown only when the last one fails
     for (int tries = 0; tries < 3 && (tries == 0 || arrived < sent || arrived > sent + 1); ++tries) {
         sent = time(nullptr);
-        sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Unsent, the datagram would leave recvmsg below waiting for ever.
+        ASSERT_EQ(sendto(tx, "x", 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 1)
+            << "sendto: " << std::strerror(errno);
         sleep(2);
         char buffer[8];
         alignas(cmsghdr) char control[arrival_control_size];
         iovec part{buffer, sizeof buffer};
         msghdr m = message_into(part, control, sizeof control);
-        ASSERT_EQ(recvmsg(rx, &m, 0), 1);
-        ASSERT_TRUE(arrival_in(m, arrived));
+        ASSERT_EQ(recvmsg(rx, &m, 0), 1) << "recvmsg: " << std::strerror(errno);
+        std::time_t taken = time(nullptr);
+        ASSERT_TRUE(arrival_in(m, arrived))
+            << "no stamp: msg_controllen " << m.msg_controllen << ", msg_flags " << m.msg_flags;
+        history << "try " << tries + 1 << ": sent " << sent << ", stamped " << arrived - sent
+                << " s later, read " << taken - sent << " s later\n";
     }
-    EXPECT_GE(arrived, sent);
-    EXPECT_LE(arrived, sent + 1);
+    EXPECT_GE(arrived, sent) << history.str();
+    EXPECT_LE(arrived, sent + 1) << history.str();
     close(rx);
     close(tx);
 }
